When the quarantine check fails, its messages say too little and can mislead. A wrong count of double releases always reads "the release and retain went uncounted", even if one of the two was counted. The messages for leftover objects and heap blocks give no numbers. Numbers that could not be created before the main check are passed over silently. A failed count should report the expected and actual values, the release and the retain should be told apart, and a number that cannot be created should fail the program.

The program reports most failures through Fail, which prints a fixed sentence and returns 1. That is enough for a yes-or-no condition such as "no number", but most of the checks here compare counts. The value that was read is thrown away at the comparison, so whoever reads the test log learns that a count was off but not by how much, nor in which direction.

The double-release check shows this best. It releases the freed number again, retains it, and only then compares CFPlatformTestDoubleReleaseCount with 2. If the release is counted and the retain is not, the count is 1 and the program prints "FAILED: the release and retain went uncounted", which is wrong for the release. A count of 3 gives the same sentence, although nothing went uncounted. The heap check has a similar flaw: it fails on any difference from blocksBefore, yet its text always says that quarantine kept memory, even when fewer blocks are live than before.

I want one small helper beside Fail, called FailCount, which takes a description and the expected and actual values and keeps the "FAILED: " prefix and the return value of 1. Putting numbers into Fail itself would force meaningless arguments on the checks that have none. The helper writes with dprintf, as Fail does, so it brings in no stream objects of the C++ library. CFIndex is long on this platform, so long parameters with %ld suit both the platform's counts and the heap block count.

To tell the release from the retain, I read the count once after the second release, expecting 1, and again after the retain, expecting 2. The platform's testing header says that both calls on a quarantined object are counted, and that turning quarantine on starts a fresh count, so the intermediate 1 follows from the same contract as the final 2. With an uncounted retain the new output is "FAILED: double-release count after the retain: expected 2, got 1", and an uncounted release is caught one step earlier with "expected 1, got 0". The second reading stays after the CFGetRetainCount call, as today, so it still shows that asking for the retain count adds nothing to the total.

The silent case is the creation of numbers. CFRelease does nothing for NULL, so if CFNumberCreate returned NULL inside the loop, the present code would simply go on. Should that happen from i equal to 3 on, only three objects would enter quarantine there, and the record of addresses that the loop is meant to grow might never need memory of its own. The new loop stops at once and prints "FAILED: numbers made to be freed: expected 1000, got 3", because i is exactly how many were made before. The very first number deserves the same care: it exists so that whatever the library makes once is already there when blocksBefore is taken. Without it, a later block mismatch could be blamed on quarantine.

At the end, both checks keep their conditions and gain values. Each count is read once into a local before the comparison, so the number printed is the number that was judged; calling the function again for the message could give a different answer. One object left over prints "FAILED: live objects after quarantine ended: expected 0, got 1". The heap message no longer claims a cause, since expected and actual show whether blocks were kept or went missing.

No check is weakened: the retain count must still be 0, the final double-release count 2, the live objects 0 and the heap blocks equal to blocksBefore. What needs confirming is that "release" still ends with 0 both plainly and under the memory tools. The added count reading takes no object reference, so it should give them nothing to report. The "read" branch keeps its own text and return value, and it is reached after the same checks plus the intermediate one and the two new ones for numbers that cannot be created.

@@ -22,6 +22,12 @@
   return 1;
 }
 
+// As Fail, for a count that is not what it must be.
+int FailCount(const char* what, long expected, long actual) {
+  dprintf(2, "FAILED: %s: expected %ld, got %ld\n", what, expected, actual);
+  return 1;
+}
+
 // Enough freed objects that the record of their addresses needs memory of its own.
 constexpr int kMoreFreed = 1000;
 
@@ -35,25 +41,40 @@
     dprintf(2, "usage: %s release|read\n", argv[0]);
     return 2;
   }
-  CFRelease(NewNumber(1));  // what the library makes once, at its first number
+  CFNumberRef first = NewNumber(1);  // what the library makes once, at its first number
+  if (first == nullptr) return Fail("no first number");
+  CFRelease(first);
   const long blocksBefore = leakcheck::LiveHeapBlocks();
   CFPlatformTestSetQuarantine(true);
-  for (int i = 0; i < kMoreFreed; ++i) CFRelease(NewNumber(i));
+  for (int i = 0; i < kMoreFreed; ++i) {
+    CFNumberRef more = NewNumber(i);
+    // CFRelease would pass over a null, and the record would stay smaller than meant.
+    if (more == nullptr) return FailCount("numbers made to be freed", kMoreFreed, i);
+    CFRelease(more);
+  }
   CFNumberRef number = NewNumber(7);
   if (number == nullptr) return Fail("no number");
   CFRelease(number);
   CFRelease(number);
+  const CFIndex afterRelease = CFPlatformTestDoubleReleaseCount();
+  if (afterRelease != 1)
+    return FailCount("double-release count after the second release", 1, afterRelease);
   CFRetain(number);
-  if (CFGetRetainCount(number) != 0) return Fail("a freed object has a retain count");
-  if (CFPlatformTestDoubleReleaseCount() != 2) return Fail("the release and retain went uncounted");
+  const CFIndex retainCount = CFGetRetainCount(number);
+  if (retainCount != 0) return FailCount("retain count of a freed object", 0, retainCount);
+  const CFIndex afterRetain = CFPlatformTestDoubleReleaseCount();
+  if (afterRetain != 2)
+    return FailCount("double-release count after the retain", 2, afterRetain);
   if (read) {
     const volatile CFTypeID type = CFGetTypeID(number);
     dprintf(2, "read a freed object's type unnoticed: %lu\n", static_cast<unsigned long>(type));
     return 1;
   }
   CFPlatformTestSetQuarantine(false);
-  if (CFPlatformTestLiveObjectCount() != 0) return Fail("objects left");
-  if (leakcheck::LiveHeapBlocks() != blocksBefore)
-    return Fail("quarantine kept memory after it ended");
+  const CFIndex objectsLeft = CFPlatformTestLiveObjectCount();
+  if (objectsLeft != 0) return FailCount("live objects after quarantine ended", 0, objectsLeft);
+  const long blocksAfter = leakcheck::LiveHeapBlocks();
+  if (blocksAfter != blocksBefore)
+    return FailCount("heap blocks after quarantine ended", blocksBefore, blocksAfter);
   return 0;
 }
